MaterialPicker copes badly when objects it depends on disappear. If the next entry in `buildingMaterials` is empty or its piece has been destroyed, the take button still shows but pressing it does nothing, and the pile is stuck there for good. If something else destroys the copy in the hand, the original piece stays hidden and the carry is never closed.

Gaps in the list should be passed over, the take button offered only while a piece can be taken, and the pile removed once its last existing piece is used. A lost copy should count as a return.

The picker uses one number, `currentMaterialIndex_`, both as the count of used pieces and as the index of the next piece. That works only while each entry of `buildingMaterials` refers to a living object. The entries are handles, and a handle reads as none when it was left empty or when its target has been destroyed. The loop in `Start` already allows for this, because it tests each entry before hiding it, but the rest of the flow does not.

The stall is in `HandleMaterialPickup`. It asks `CurrentPiece` for the piece and returns when the result is null. Being null has two possible causes, that the pile is used up or that this one entry is empty, and the function treats them alike. The count advances only in `UseMaterial`, which needs a successful pickup first, so an empty entry at the current index can never be passed. Saving does not help either, since `Start` restores the same count.

`Update` makes this confusing for the player. Its condition for the take button checks the tag of the hit object and whether the hand is busy, but not whether there is a piece to take. The button therefore appears over a stalled pile, and pressing it has no effect. The offer and the pickup should follow the same rule about pieces.

Take a list of 12 with a saved count of 5 and an empty entry at index 5. Today `Start` hides pieces 0 to 4, the button shows, and each press returns early because the piece is null. With the new code, the search from 5 stops at 6, the pickup sets `currentMaterialIndex_` to 6 and takes that piece, and using it stores 7. The next start hides the pieces at 0 to 6, with the empty entry at 5 skipped by the test that the loop already has.

The end of the pile needs the same treatment. Take 12 entries where indices 10 and 11 are empty, and a count of 9. Using piece 9 raises the count to 10, and the present comparison of 10 with 12 leaves the pile standing with nothing in it to take. The new check searches from 10, finds no piece, gets 12 and destroys the pile. `Start` makes the same check, so a save holding 10 also removes the pile on load. The `HasKey` test must stay there, because an empty or wholly missing list with nothing saved would otherwise count as used up.

I considered advancing the count over gaps as soon as they are found, in `Start` or in each `Update`. I prefer to leave it alone until a pickup, because the count is saved progress and a search alone should not alter it. The pickup moves the index to the piece it takes, and only `UseMaterial` writes it. If the player puts the piece back and quits, the old saved count is still valid, since the gap is passed over again next time.

Moving the index at pickup also matters during the carry. If `CurrentPiece` searched on its own, and the hidden original were destroyed while its copy was in the hand, the search would slide on to the following piece, and `UseMaterial` would count a piece that still stands in the pile. With the index fixed at pickup, it keeps naming the carried piece's entry. Using the copy then adds exactly one, and returning it passes a null piece, which `ReturnMaterialToPlace` takes as a pointer and should tolerate.

A piece whose destruction has been requested is a special case. Its handle stays valid until the end of the frame, but `SetActive(true)` on such an object is refused with a warning, so it could not be shown again on return. I therefore treat it as missing. This also covers pieces that are children of a pile already due for destruction, because `IsDestroyRequested` takes the objects above into account.

The second problem is the carried copy. `Update` only returns a piece when `heldMaterial` is valid and the player is too far away. If other code destroys the copy, the handle reads as none and that condition can never hold, so nothing shows the original again or takes the picker back from the building manager. `BuildingManager` calls `UseMaterial` on the picker it was given, so a stale reference there could probably let an element be installed without a piece being counted.

No extra flag is needed to detect this. `Handle::Reset` sets the target id to 0, while a handle whose target was destroyed keeps its id and reads as none. An id other than 0 together with a null target therefore means that the copy went without the picker ending the carry. `Update` can then call `ReturnMaterialToPlace`, the same ending as walking too far away. I expect that function to reset the handle, so the return should run once. It also plays the put-back sound, which seems right, as the piece does reappear in the pile.

Some limits remain. A gap means the pile yields fewer pieces than the list has entries, so a construction needing all of them would still come up short, and the picker cannot invent a replacement. If the remaining pieces vanish while nothing is carried, the button is no longer offered, but the pile object stays until the next `Start`, and goes then only if a count was saved. For a list without gaps the search returns the current index at once, so the sequence of pieces and the saved values are as before.

Tests should pin down a gap in the middle of the list, checking which piece is hidden and that the saved count jumps past the gap. They should also cover empty trailing entries, both after a use and on load, and a list with no pieces and no saved key, where the pile must survive. For the carry, a test should destroy the copy from outside, run a frame or two, and check that the original is active, the manager holds no picker and the count is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Carries pieces from a pile one at a time, with the saved count of used pieces doubling as the
- * index of the next one. A pickup hides that piece and puts a copy in the hand. The carry then
- * ends either in ReturnMaterialToPlace, which shows the piece again and leaves the count alone, or
- * in UseMaterial, which drops the copy and advances the count. The building manager is given this
+ * index of the next one. Places in the list whose piece no longer exists are passed over, and the
+ * count takes them in when a later piece is used. A pickup hides the piece and puts a copy in the
+ * hand. The carry then ends either in ReturnMaterialToPlace, which shows the piece again and leaves
+ * the count alone, or in UseMaterial, which drops the copy and advances the count. A copy destroyed
+ * by anything else is treated as a return. The building manager is given this
  * picker for the length of the carry. Start must run first, since it restores the count and
  * connects the buttons.
  */
@@ -22,15 +24,41 @@
 
 namespace kh {
 
+namespace {
+
+// A place may be left empty in the scene or lose its piece during play. A piece already due for
+// destruction counts as gone too, since it could not be shown again on return.
+bool HasPiece(const Handle<Object>& piece) {
+    return piece && !piece->IsDestroyRequested();
+}
+
+// The first place from the current count on that still has a piece; the list size when none has.
+// With places 5 and 6 empty and a count of 5, this is 7.
+int NextPlaceWithPiece(const MaterialPicker& picker) {
+    int place = picker.CurrentMaterialIndex();
+    while (place < picker.QuantityMaterial() && !HasPiece(picker.buildingMaterials[size_t(place)])) ++place;
+    return place;
+}
+
+// True when the copy was destroyed by something other than this picker: a handle that was reset
+// has the id 0, while one whose target is gone keeps its id and reads as none.
+bool IsCopyLost(const Handle<Object>& held) {
+    return held.TargetId() != 0 && !held;
+}
+
+}  // namespace
+
 void MaterialPicker::Start() {
     // Clamped to the list size, so the loop below cannot index past the pieces; with 5 saved,
     // pieces 0 to 4 are hidden.
     currentMaterialIndex_ = SavedCounter::ReadOrZero(instanceSaveKey, QuantityMaterial());
     for (int i = 0; i < currentMaterialIndex_; ++i)
         if (buildingMaterials[size_t(i)]) buildingMaterials[size_t(i)]->SetActive(false);
-    // Without the key test, a picker with an empty list and nothing saved would match as 0 == 0
-    // and destroy the pile.
-    if (PreferenceStore::HasKey(instanceSaveKey) && currentMaterialIndex_ == QuantityMaterial()) DestroyBuildingObject();
+    // The pile is used up when no piece exists from the count on, even if the count is short of the
+    // list size. Without the key test, a picker with an empty list and nothing saved would match as
+    // 0 == 0 and destroy the pile.
+    if (PreferenceStore::HasKey(instanceSaveKey) && NextPlaceWithPiece(*this) == QuantityMaterial())
+        DestroyBuildingObject();
     if (takeMaterialButton) takeMaterialButton->onClick.AddListener(this, &MaterialPicker::HandleMaterialPickup);
     if (removeMaterialButton) removeMaterialButton->onClick.AddListener(this, &MaterialPicker::HandleMaterialReturn);
     objectTransform = &GetObject();
@@ -45,13 +73,19 @@
 }
 
 void MaterialPicker::Update() {
-    if (heldMaterial && playerTransform &&
-        (playerTransform->Position() - GetObject().Position()).Length() > maxDistance)
-        ReturnMaterialToPlace(CurrentPiece());
+    const bool tooFar = heldMaterial && playerTransform &&
+                        (playerTransform->Position() - GetObject().Position()).Length() > maxDistance;
+    // A lost copy ends the carry as well; otherwise the piece would stay hidden and the building
+    // manager would keep a picker with nothing in the hand.
+    if (tooFar || IsCopyLost(heldMaterial)) ReturnMaterialToPlace(CurrentPiece());
     const Object* hold = materialHoldPosition.Get();
     const std::string& tag = parentTag;
+    const bool pieceLeft = NextPlaceWithPiece(*this) < QuantityMaterial();
     ButtonVisibilityHelper::ShowButton(
-        maxDistanceRay, [hold, &tag](const RaycastHit& hit) { return hit.object->CompareTag(tag) && !Hand::IsBusy(hold); },
+        maxDistanceRay,
+        [hold, &tag, pieceLeft](const RaycastHit& hit) {
+            return pieceLeft && hit.object->CompareTag(tag) && !Hand::IsBusy(hold);
+        },
         takeMaterialButton.Get(), isButtonActive);
 }
 
@@ -61,10 +95,14 @@
     const Object& eye = camera->GetObject();
     RaycastHit hit{};
     if (!Physics::Raycast(eye.Position(), eye.Forward(), hit, maxDistanceRay)) return;
-    Object* piece = CurrentPiece();
-    if (heldMaterial || !piece || Hand::IsBusy(materialHoldPosition.Get()) || !hit.object->CompareTag(parentTag))
+    const int place = NextPlaceWithPiece(*this);
+    if (heldMaterial || place >= QuantityMaterial() || Hand::IsBusy(materialHoldPosition.Get()) ||
+        !hit.object->CompareTag(parentTag))
         return;
-    MoveMaterialToPlayer(*piece);
+    // The count moves past any gap here and then stays on the carried piece, so the return and the
+    // use both mean this piece. It is saved only when the piece is used.
+    currentMaterialIndex_ = place;
+    MoveMaterialToPlayer(*CurrentPiece());
     PlayOnce(takeSound);
     if (buildingManager) buildingManager->SetStroyInstance(this);
     if (removeMaterialButton) removeMaterialButton->GetObject().SetActive(true);
@@ -109,7 +147,8 @@
     ++currentMaterialIndex_;
     PreferenceStore::SetInt(instanceSaveKey, currentMaterialIndex_);
     PreferenceStore::Save();
-    if (currentMaterialIndex_ == QuantityMaterial()) DestroyBuildingObject();
+    // If places 10 and 11 of those 12 are empty, the pile goes as soon as the count reaches 10.
+    if (NextPlaceWithPiece(*this) == QuantityMaterial()) DestroyBuildingObject();
 }
 
 void MaterialPicker::DestroyBuildingObject() {
